The Cirrus export tests repeat themselves. The whole export and the period export each script the same question and closing message, so the roster's dates are spelled out four times. Two tests also take the readable calendar lines apart with private helpers: each has its own idea of the field separator, and one picks fields by bare numbers. A change to the roster period or the line layout has to be made in several spots, and one is easily missed. Please have the run script and the line layout described once each, with every existing check kept exactly as strict.

The fixture has two ways to run the export, `exportWhole` and `exportPeriod`. Both create a `ScriptedUserInterface`, expect a message box containing "vom 29.03.2008 bis 31.03.2008", expect a closing message containing "erfolgreich vom 29.03.2008 bis 31.03.2008", and return `airlines::rus::kalenderRUS()`. They differ in two respects: the answer to the question, and the confirmation of `frmDienstplanzeitraum` that follows a "No". The date range therefore stands in four literals, although it is one fact about one roster.

The second repetition is in how the tests read a calendar line. The shift test defines a `fields` lambda that splits on " | " and takes an index, and it calls that lambda with the numbers 6 and 1. The period test defines a `line` lambda that looks for a line starting with the subject plus " |". Both encode the same layout, but neither knows about the other, and a reader of `fields(shiftOn, 6)` has to go back to the comment above the lambda to learn that index 6 is the body.

For the run script I put the common part in one private member, `exportAnswering`, which takes the message box answer. With `mb::vbYes` it scripts the question and then the closing message. With `mb::vbNo` it scripts the confirmed period dialog between the two, which is the order `exportPeriod` uses now. `exportWhole` and `exportPeriod` stay as one-line wrappers, because their names say in each test which path is being run, and a bare `mb::vbNo` in a test body would not.

I could have kept the two functions and only shared a constant for the dates. That would remove the repeated literal but leave two scripts that must agree on everything except one step. A boolean parameter would also work, but the answer itself is already the value that decides the path, so I pass that. The condition on `mb::vbNo` then reads like the rule it reflects: the period dialog appears only after "No".

For the line layout I add `fieldOf` beside the roster, in the same anonymous namespace, so that the separator is written once for taking lines apart. `fieldsOf` collects one field from every line, and `lineOf` finds the first line with a given subject. An unscoped enum names the three positions in use: `SubjectField` is 0, `StartField` is 1 and `BodyField` is 6. I keep it unscoped so that it converts directly to the index that `QStringList::value` takes. These are free functions because they work on the vector they are given and need nothing from the fixture.

The one place where the logic is not simply moved is the subject lookup. The present lambda tests `startsWith(subject + " |")`, and `lineOf` compares the whole first field with the subject. For the line "H1 | 2008-03-29 | 2008-03-30 | all-day | ..." and the subject "H1", the old test matches the prefix "H1 |", and the new one splits off "H1" and finds it equal. For "Stay H1 LUG | 2008-03-29 | ..." the old prefix does not match, and the new first field is "Stay H1 LUG", which is not equal to "H1". The two tests could differ only for a subject that itself contains the separator, and none of the four subjects looked up does.

The field comparison keeps its values too. In the shifted line "FLD 08:00 Std. | 2008-03-29 06:00 | 2008-03-29 14:00 | timed | C9 | C9 | Pickup Hotel (WT):29.03.2008 05:00:00 LCL | 2008-03-29", index 1 gives "2008-03-29 06:00" and index 6 gives the pick-up text, whether the number is written out or comes from `StartField` and `BodyField`. A line with an empty body still has the field, as an empty string, because the split keeps empty parts. A line with too few fields still gives an empty value through `value`, as it does today.

A failed lookup also behaves as before. `lineOf` returns a null `QString` when no line has the subject, so `EXPECT_EQ` fails and prints the expected line next to an empty one. I prefer that to a plain "contains" check on the vector, which would only report false. The period test also still checks that there are 19 lines, so a missing or extra appointment shows up there as well.

The closing message text is now built from "erfolgreich " and the shared date range, which gives the same string as the present literal. The scripted interface only requires the prompt to contain the given text, so the strictness of that check depends on this string alone, and it does not change.

No new test is needed, since this alters only how the tests are written. What has to hold is that the expected lines stay character for character the same, that the shift test still demands equal bodies and different starts, and that both paths still expect the question and the closing message with the full date range. The includes also stay as they are, because the helpers use the same string and list types that the lambdas use now.

@@ -42,6 +42,32 @@
     };
 }
 
+// The fields of a calendar line that the tests look at alone.
+enum LineField { SubjectField = 0, StartField = 1, BodyField = 6 };
+
+QString fieldOf(const QString& line, LineField field)
+{
+    return line.split(QStringLiteral(" | ")).value(field);
+}
+
+// That field of every line, in the order of the lines.
+QStringList fieldsOf(const std::vector<QString>& lines, LineField field)
+{
+    QStringList out;
+    for (const QString& line : lines)
+        out << fieldOf(line, field);
+    return out;
+}
+
+// The first line with this subject; a null QString without one.
+QString lineOf(const std::vector<QString>& lines, const QString& subject)
+{
+    for (const QString& line : lines)
+        if (fieldOf(line, SubjectField) == subject)
+            return line;
+    return QString();
+}
+
 class KalenderRus : public test::ExportWorld {
 protected:
     KalenderRus()
@@ -55,20 +81,20 @@
     }
     ~KalenderRus() override { settings::Setup().chklcl = 0; }
 
-    calendar::ExportOutcome exportWhole()
+    calendar::ExportOutcome exportWhole() { return exportAnswering(mb::vbYes); }
+    calendar::ExportOutcome exportPeriod() { return exportAnswering(mb::vbNo); }
+
+private:
+    // The run with this answer to the export question; after "No" the period
+    // dialog is confirmed as it stands.
+    calendar::ExportOutcome exportAnswering(int answer)
     {
+        const QString days = QStringLiteral("vom 29.03.2008 bis 31.03.2008");
         test::ScriptedUserInterface ui;
-        ui.answerMsgBox(mb::vbYes, QStringLiteral("vom 29.03.2008 bis 31.03.2008"))
-            .expectMessage(QStringLiteral("erfolgreich vom 29.03.2008 bis 31.03.2008"));
-        return airlines::rus::kalenderRUS();
-    }
-
-    calendar::ExportOutcome exportPeriod()
-    {
-        test::ScriptedUserInterface ui;
-        ui.answerMsgBox(mb::vbNo, QStringLiteral("vom 29.03.2008 bis 31.03.2008"));
-        ui.answerForm(forms::frmDienstplanzeitraum, 0, [] { DialogResultFlag = period::Confirmed; });
-        ui.expectMessage(QStringLiteral("erfolgreich vom 29.03.2008 bis 31.03.2008"));
+        ui.answerMsgBox(answer, days);
+        if (answer == mb::vbNo)
+            ui.answerForm(forms::frmDienstplanzeitraum, 0, [] { DialogResultFlag = period::Confirmed; });
+        ui.expectMessage(QStringLiteral("erfolgreich ") + days);
         return airlines::rus::kalenderRUS();
     }
 };
@@ -111,13 +137,6 @@
 
 TEST_F(KalenderRus, ThePickupTimeStartsFromTheStoredStartWhateverTheShift)
 {
-    // Each field of a calendar line: subject, start, end, ..., body (7th).
-    auto fields = [](const std::vector<QString>& lines, int field) {
-        QStringList out;
-        for (const QString& line : lines)
-            out << line.split(QStringLiteral(" | ")).value(field);
-        return out;
-    };
     exportWhole();
     const std::vector<QString> shiftOff = calendarLines();
     settings::Setup().chklcl = 1;
@@ -127,8 +146,8 @@
     // The items move (29 March by one hour, winter), the pick-up times do not.
     EXPECT_EQ(shiftOn[1], "FLD 08:00 Std. | 2008-03-29 06:00 | 2008-03-29 14:00 | timed | C9 | C9 | "
                           "Pickup Hotel (WT):29.03.2008 05:00:00 LCL | 2008-03-29");
-    EXPECT_EQ(fields(shiftOn, 6), fields(shiftOff, 6));
-    EXPECT_NE(fields(shiftOn, 1), fields(shiftOff, 1));
+    EXPECT_EQ(fieldsOf(shiftOn, BodyField), fieldsOf(shiftOff, BodyField));
+    EXPECT_NE(fieldsOf(shiftOn, StartField), fieldsOf(shiftOff, StartField));
 }
 
 TEST_F(KalenderRus, ThePeriodExportWritesCrewAndKeepsNoHotel)
@@ -138,20 +157,15 @@
     const std::vector<QString> lines = calendarLines();
     // The legend row is written here; bodies are the rows' crew; a stay with
     // times is not made all-day by its category.
-    auto line = [&](const QString& subject) {
-        for (const QString& l : lines)
-            if (l.startsWith(subject + QStringLiteral(" |")))
-                return l;
-        return QString();
-    };
     EXPECT_EQ(lines.size(), 19u);
-    EXPECT_EQ(line("FLD 08:00 Std."),
+    EXPECT_EQ(lineOf(lines, "FLD 08:00 Std."),
               "FLD 08:00 Std. | 2008-03-29 05:00 | 2008-03-29 13:00 | timed | C9 | C9 | CP ONE | 2008-03-29");
-    EXPECT_EQ(line("TSP 01:00 Std."),
+    EXPECT_EQ(lineOf(lines, "TSP 01:00 Std."),
               "TSP 01:00 Std. | 2008-03-30 00:30 | 2008-03-30 01:30 | timed | Transport | C9 | CP TWO | 2008-03-30");
-    EXPECT_EQ(line("Stay H2 GVA"),
+    EXPECT_EQ(lineOf(lines, "Stay H2 GVA"),
               "Stay H2 GVA | 2008-03-30 15:00 | 2008-03-30 16:00 | timed | Stay | C9 | H2 Beau | 2008-03-30");
-    EXPECT_EQ(line("H1"), "H1 | 2008-03-29 | 2008-03-30 | all-day | C9 | C9 | H1HotelSplendide Lugano | 2008-03-29");
+    EXPECT_EQ(lineOf(lines, "H1"),
+              "H1 | 2008-03-29 | 2008-03-30 | all-day | C9 | C9 | H1HotelSplendide Lugano | 2008-03-29");
     EXPECT_TRUE(hotelOf("LUG").isNull());
     EXPECT_TRUE(hotelOf("GVA").isNull());
 }
